The small-screen test only uses the controls in the window as it opens. The one case that makes the window so small that it also scrolls sideways checks the canvas size there and nothing else. Please extend the test to that narrow window: the fields and the panel's two buttons should be reachable by scrolling, and a plot typed and started there should land on the same dots as before. It should also check that the panel can be hidden and shown again there by clicking. Otherwise a control lost off the side could go unnoticed.

The test already resizes the window to 300 × 200 in canvasGrowsWithTheWindowButNeverShrinks. There it checks that both scroll bars appear and that the canvas keeps kStartingClient, which is 633 × 640. No control is touched at that size. panelIsReachedByScrolling and plotLandsWhereItDoesOnALargeScreen both work in the window as init leaves it, which is probably nearly as wide as the client area. They therefore exercise mostly the vertical scroll bar.

That matters because the panel is wide. From the program's control table I know that Button2 starts at column 480 and is 65 pixels wide, and that Button3 starts at the same column of the client area. A window 300 pixels wide shows at most 300 of the 633 columns, so those buttons can only be reached by scrolling sideways. A fault in mapping a click through a horizontal offset would pass the present cases.

I want the existing checks to run again in the narrow window instead of writing near copies of them. A bool column named narrow does that for the reachability and plot tests. For the controls, the present row names such as Edit1 stay as they are, and a second row such as "Edit1 narrow" joins each of them, so selecting a case by its present name still works. The plot test has no rows today and gets two, one for the window as it opens and one for the narrow window.

The resize goes into a helper, narrowWindow, with its size in kNarrowWindow. The helper waits until both scroll bars are visible. The canvas test uses it too, so the 300 × 200 size and the two scroll bar checks live in one place. A failed check inside a helper only returns from that helper, so each caller asks QTest::currentTestFailed and stops, as the plot test already does after clickShown. The canvas test thus still ends at a missing scroll bar. The one difference is that the horizontal bar is now waited for as well, where before it was checked once after the vertical one.

Take Button2 as an example. Today its only row calls ensureWidgetVisible in the window as it opens, then compares the shown part with the full 65 × 33 button. In the new row "Button2 narrow" the window first becomes 300 × 200, and the same two comparisons follow. If the view scrolled only down, columns 480 to 544 would lie outside the viewport, shownPart would be empty, and the size comparison would fail. For the plot, the typed 0.3, -3 and 2 must give the same red dots in both rows, because the canvas stays 633 × 640 and the view only moves it.

Hiding and showing the panel needs a case of its own, because Button3 cannot simply join the list of reachable controls: the panel lies over it while it is visible. The new case clicks Button2 where the view shows it, expects Panel1 to be hidden, then scrolls to Button3, clicks it and expects Panel1 to be visible again. clickShown compares the widget under the spot with the intended control, so the case also proves that Button3 is uncovered once the panel is gone.

Focus is the edge case to watch here. Hiding the panel hides the button that was just clicked, and Qt may then pass the focus on, which can scroll the view to another control. The case therefore calls ensureWidgetVisible before each use of a control, including before the last check, which expects Button2 to be back at its place. Without that call the last check would depend on where the focus happened to go.

I don't assert an exact viewport size or scroll position. Those depend on the style's scroll bar and menu bar measurements, which the test doesn't control. What it should pin down is what a user notices: the control is wholly shown, the click reaches it, and the drawing is the same. The Tab case stays as it is, since it concerns scrolling back down to the first field.

@@ -24,6 +24,8 @@
 
 constexpr QRgb kRed = qRgb(0xFF, 0x00, 0x00);
 constexpr QSize kStartingClient(633, 640);
+// A window so small that its view scrolls sideways as well as down.
+constexpr QSize kNarrowWindow(300, 200);
 
 class NoBoxes final : public BoxPresenter {
 public:
@@ -60,6 +62,12 @@
         QWidget* target = form_->childAt(spot);
         QCOMPARE(target, control(id));
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form_.get(), spot));
+    }
+    void narrowWindow()
+    {
+        form_->resize(kNarrowWindow);
+        QTRY_VERIFY(view().verticalScrollBar()->isVisible());
+        QTRY_VERIFY(view().horizontalScrollBar()->isVisible());
     }
 
 private slots:
@@ -87,16 +95,43 @@
     void panelIsReachedByScrolling_data()
     {
         QTest::addColumn<ControlId>("id");
+        QTest::addColumn<bool>("narrow");
         for (ControlId id : {ControlId::Edit1, ControlId::Edit2, ControlId::Edit3, ControlId::Edit4,
-                             ControlId::Button1, ControlId::Button2})
-            QTest::newRow(controlName(id).data()) << id;
+                             ControlId::Button1, ControlId::Button2}) {
+            QTest::newRow(controlName(id).data()) << id << false;
+            QTest::addRow("%s narrow", controlName(id).data()) << id << true;
+        }
     }
     void panelIsReachedByScrolling()
     {
         QFETCH(ControlId, id);
+        QFETCH(bool, narrow);
+        if (narrow)
+            narrowWindow();
+        if (QTest::currentTestFailed())
+            return;
         view().ensureWidgetVisible(control(id));
         QCOMPARE(shownPart(id).size(), control(id)->size());
         QCOMPARE(form_->childAt(shownPart(id).center()), control(id));
+    }
+
+    // Hidden with the button on the panel and shown with the one under it,
+    // each clicked where the view, scrolled both ways, shows it.
+    void panelIsHiddenAndShownInANarrowWindow()
+    {
+        narrowWindow();
+        if (QTest::currentTestFailed())
+            return;
+        view().ensureWidgetVisible(control(ControlId::Button2));
+        clickShown(ControlId::Button2);
+        QVERIFY(!control(ControlId::Panel1)->isVisible());
+
+        view().ensureWidgetVisible(control(ControlId::Button3));
+        clickShown(ControlId::Button3);
+        QVERIFY(control(ControlId::Panel1)->isVisible());
+        // The focus may have moved and scrolled the view with it.
+        view().ensureWidgetVisible(control(ControlId::Button2));
+        QCOMPARE(form_->childAt(shownPart(ControlId::Button2).center()), control(ControlId::Button2));
     }
 
     // Tab from the last field to the first brings the first into view.
@@ -112,8 +147,19 @@
 
     // Typed and plotted through the scrolled view: the dots are where a
     // 633 × 640 client area puts them.
+    void plotLandsWhereItDoesOnALargeScreen_data()
+    {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("narrow") << true;
+    }
     void plotLandsWhereItDoesOnALargeScreen()
     {
+        QFETCH(bool, narrow);
+        if (narrow)
+            narrowWindow();
+        if (QTest::currentTestFailed())
+            return;
         form_->findChild<QAction*>(QStringLiteral("N7"))->trigger();
         for (const auto& [field, text] : {std::pair{ControlId::Edit1, kParabolaA},
                                           {ControlId::Edit2, kParabolaB}, {ControlId::Edit3, kParabolaC}}) {
@@ -145,9 +191,9 @@
         QVERIFY(form_->canvas().width() > kStartingClient.width());
         QVERIFY(form_->canvas().height() > kStartingClient.height());
 
-        form_->resize(QSize(300, 200));
-        QTRY_VERIFY(view().verticalScrollBar()->isVisible());
-        QVERIFY(view().horizontalScrollBar()->isVisible());
+        narrowWindow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form_->canvas().size(), kStartingClient);
     }
 };
